The JSON tests leave part of what json.h declares unchecked. Nothing calls AsString, AsBool, AsInt64 or AsDouble, the PutText, PutList, PutInt and PutBool helpers, TypeName, TypeError or AppendQuoted directly. WriteArtifact runs with its default options alone, and no test marshals a binary value, although the header says that this fails. A regression in any of these would go unnoticed until a record or an error message came out wrong. Please extend the tests to cover them with exact expected values and texts where the header fixes them, leaving the existing checks in place.

This file pins the behaviour of the JSON component with exact values and exact texts, but it follows only part of the header. The writer, the reader and the getters that look up a member by name are covered. The conversions for a value already in hand, the helpers that store a member only when it is set, the two functions that name types and the appending form of the string quoter have no direct check. I want the tests to state what the header already promises for them.

The gap is easy to miss because the uncovered functions are close relatives of covered ones. GetInt64 probably hands its member to AsInt64, and QuoteString probably wraps AppendQuoted, so the existing checks may well reach some of this code. That is an inference about the implementation, though, and it could stop being true after a rewrite. A direct call is the only check that holds however the functions are arranged.

The string escape loop is the cheapest place to start. Today each row goes through compact and then through QuoteString, and the comment there speaks of both entry points. Appending is a third entry point with one property of its own: it must keep what the buffer already holds. So I begin with a buffer containing key= and expect that prefix followed by the same literal. An append into an empty string would not notice a function that overwrites its output.

Take the input a<b>&c with HTML escaping on. Under the present lines, the QuoteString result is compared with "a\u003cb\u003e\u0026c", and nothing looks at AppendQuoted. Under the new lines the buffer must also read key="a\u003cb\u003e\u0026c". Since this happens inside the loop, every row gets the extra comparison, including the rows with invalid UTF-8. The comment has to change with it, because there are then three entry points rather than two.

For artifacts, I want one call that departs from the defaults in every field of ArtifactOptions. The document stores "b" before "a", and the options ask for sorted keys without HTML escaping, so the file must read {"a":1,"b":"<x>"}. It has no indentation and no final newline, because naming the marshal field replaces its whole default and leaves indent and finalNewline at the false that MarshalOptions gives them. That is a small trap for a caller, and a comment beside the call says so.

The mode needs some care, because the umask applies to it. I ask for 0600, from which the common umasks take nothing, and I first create a file at the same path with 0644. The header of the write functions says that the bits of a file already at the path do not carry over, so the result must be 0600. If the path were empty beforehand, the test could not tell that rule from its opposite. Durability::Unsynced is passed as well, but a test cannot observe a flush, so it only shows that the option is accepted and the content still arrives.

The other artifact case is a missing parent directory. The header requires the directory to exist and leaves the error to the write. I check that IsNotExist recognises the error and that the directory has not been created. I do not pin the message text, because the operation word at its start depends on which system call fails first, and the header does not fix that word. The errno is the part that a caller can rely on.

The header names two reasons for Marshal to fail: a float that is not finite, and a binary value. The first has a test, so I add the second next to it. I try a binary value on its own, one inside an array within an object, and one in a sorted_json, which selects the other Marshal overload. Here I check only that there is no result. The header gives no wording for this error, and copying a guess into an expectation would make the test wrong rather than strict.

For values in hand I parse one array and read its elements. AsDouble is given both 0.5 and the integer 3, because a whole number has to be accepted where a double is wanted. The null element is read twice with each function, once without a default and once with a default that differs from the built-in one. A conversion that ignored its argument, or that treated null as a wrong type, would then fail.

AsInt64 also deserves its boundaries. The header says that numbers outside the int64 range are refused, so I check 9223372036854775807 and -9223372036854775808, which must come back exactly, and then 9223372036854775808, one above the maximum. For that last input the present lines hold no expectation. The new lines require the text json: cannot unmarshal number 9223372036854775808 into field "n[2]" of type integer. I leave out the value one below the minimum, because how the reader stores it, and so how the error prints it, is not settled by the header.

The failing conversions belong in the existing table of getter errors, since the wording must match and errText already reduces each result to a string. Each new row passes a field name such as args[0] that is not the key of the member being read. If a function printed something other than the name it was given, the row would show it. These rows cover the four result types, and the one for 1.5 repeats the rule that an integer error quotes the number.

TypeName and TypeError can share one table. Every row has a value and the name that decoding errors should print for it, and the loop builds the full TypeError text from that name. Numbers get three rows, for signed, unsigned and floating storage, because the library keeps these as separate types while our errors call all of them number. A switch that forgot one of them is the likeliest mistake here.

The Put helpers need both halves of their contract. For values that are set, I check the compact text of the record, which also proves the order of the members. I include a single space, a list whose second item is empty and a negative count, since none of these is empty in the header's sense. For "", an empty list, 0 and false, the record must stay {}. I then read that record with the getters, which give the same empty values back, and this is what makes leaving the keys out harmless. I do not test an empty value put over an existing key, because the header can be read either way.

The rest is upkeep. The opening comment speaks of a single artifact test that touches the disk, which is no longer true with three of them, so it becomes plural and says that each has its own directory. I include the vector header directly because the new binary test declares a std::vector itself. No helper changes, and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * pinned along with the values. Writer results pass through compact and indented, and getter
  * failures through errText; all three turn a result into a plain string that can be compared.
  * Several reader tests print the parsed value with compact, so a writer fault can fail them too.
- * The artifact test is the one that touches the disk, inside a temporary directory. No state is
- * shared between tests, so they can run in any order.
+ * The artifact tests are the ones that touch the disk, each inside a temporary directory of its
+ * own. No state is shared between tests, so they can run in any order.
  */
 #include "base/json.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
   EXPECT_EQ(bad.error().Message().rfind("marshal result.json: ", 0), 0u) << bad.error().Message();
   // The document from the first, successful write must still be there in full.
   EXPECT_EQ(ReadFile(path).value_or("<unreadable>"), "{\n  \"b\": \"\\u003cx\\u003e\",\n  \"a\": 1\n}\n");
+}
+
+// A file with wider permission bits is already at the path, so a write that kept them would show.
+// The common umasks take nothing from 0600.
+TEST(JsonArtifact, OptionsSetTheLayoutAndTheMode) {
+  auto tmp = TempDir::Create("json-artifact-");
+  ASSERT_TRUE(tmp) << tmp.error().Message();
+  const std::string path = Join(tmp->Path(), "state.json");
+  ASSERT_TRUE(WriteFile(path, "old", 0644));
+
+  ordered_json doc = {{"b", "<x>"}, {"a", 1}};
+  // Naming marshal replaces the artifact layout as a whole, so indent and finalNewline are off.
+  auto st = WriteArtifact(path, doc,
+                          {.marshal = {.escapeHTML = false, .sortKeys = true},
+                           .mode = 0600,
+                           .durability = Durability::Unsynced});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ReadFile(path).value_or("<unreadable>"), R"({"a":1,"b":"<x>"})");
+  auto info = Stat(path);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->perm, mode_t{0600});
+}
+
+TEST(JsonArtifact, MissingDirectoryIsNotCreated) {
+  auto tmp = TempDir::Create("json-artifact-");
+  ASSERT_TRUE(tmp) << tmp.error().Message();
+  const std::string path = Join(tmp->Path(), "absent", "state.json");
+  auto st = WriteArtifact(path, ordered_json::object());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsNotExist(st.error())) << st.error().Message();
+  EXPECT_FALSE(Exists(Dir(path)));
 }
 
 TEST(JsonMarshal, Numbers) {
@@ -138,6 +170,17 @@
   }
 }
 
+// JSON has no form for raw bytes. The value is tried alone, nested, and through the overload for
+// sorted values.
+TEST(JsonMarshal, BinaryValuesAreErrors) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0xff};
+  EXPECT_FALSE(Marshal(ordered_json::binary(bytes)).has_value());
+  ordered_json nested = ordered_json::object();
+  nested["items"] = ordered_json::array({1, ordered_json::binary(bytes)});
+  EXPECT_FALSE(Marshal(nested).has_value());
+  EXPECT_FALSE(Marshal(sorted_json::binary(bytes)).has_value());
+}
+
 TEST(JsonMarshal, StringEscapes) {
   struct Case {
     std::string in;
@@ -165,9 +208,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(ordered_json(c.in), c.escapeHTML), c.want) << c.want;
-    // QuoteString must give the same bytes as marshalling the string as a whole document, so both
-    // entry points run over each row.
+    // QuoteString and AppendQuoted must give the same bytes as marshalling the string as a whole
+    // document, so all three entry points run over each row.
     EXPECT_EQ(QuoteString(c.in, c.escapeHTML), c.want);
+    // The buffer starts with text of its own, which the append must leave in front.
+    std::string out = "key=";
+    AppendQuoted(out, c.in, c.escapeHTML);
+    EXPECT_EQ(out, "key=" + c.want);
   }
 }
 
@@ -430,6 +477,37 @@
   EXPECT_TRUE(GetArray(*v, "absent")->is_array());
 }
 
+// An array element has no key to look up; the name passed with it is only for errors.
+TEST(JsonGetters, ValuesInHand) {
+  auto v = Parse(R"(["demo", true, 7, 0.5, 3, null])");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*AsString((*v)[0], "args[0]"), "demo");
+  EXPECT_EQ(*AsBool((*v)[1], "args[1]"), true);
+  EXPECT_EQ(*AsInt64((*v)[2], "args[2]"), 7);
+  EXPECT_EQ(*AsDouble((*v)[3], "args[3]"), 0.5);
+  EXPECT_EQ(*AsDouble((*v)[4], "args[4]"), 3.0);
+
+  // Null gives the default, the built-in one or the one passed.
+  const ordered_json& none = (*v)[5];
+  EXPECT_EQ(*AsString(none, "args[5]"), "");
+  EXPECT_EQ(*AsString(none, "args[5]", "dflt"), "dflt");
+  EXPECT_EQ(*AsBool(none, "args[5]"), false);
+  EXPECT_EQ(*AsBool(none, "args[5]", true), true);
+  EXPECT_EQ(*AsInt64(none, "args[5]"), 0);
+  EXPECT_EQ(*AsInt64(none, "args[5]", -1), -1);
+  EXPECT_EQ(*AsDouble(none, "args[5]"), 0.0);
+  EXPECT_EQ(*AsDouble(none, "args[5]", 2.5), 2.5);
+}
+
+TEST(JsonGetters, Int64Limits) {
+  auto v = Parse("[9223372036854775807, -9223372036854775808, 9223372036854775808]");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*AsInt64((*v)[0], "n[0]"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*AsInt64((*v)[1], "n[1]"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(errText(AsInt64((*v)[2], "n[2]")),
+            R"(json: cannot unmarshal number 9223372036854775808 into field "n[2]" of type integer)");
+}
+
 TEST(JsonGetters, WrongTypeNamesTheField) {
   auto v = Parse(R"({"name": 5, "enabled": "yes", "count": 1.5, "big": 18446744073709551615,
                     "ratio": "half", "tags": "a", "list": [1, 2], "meta": [], "items": {}})");
@@ -453,8 +531,60 @@
       {errText(GetStringList(*v, "list")), R"(json: cannot unmarshal number into field "list[0]" of type string)"},
       {errText(GetObject(*v, "meta")), R"(json: cannot unmarshal array into field "meta" of type object)"},
       {errText(GetArray(*v, "items")), R"(json: cannot unmarshal object into field "items" of type array)"},
+      // For a value in hand the error prints the name passed, not the key the value came from.
+      {errText(AsString((*v)["name"], "args[0]")), R"(json: cannot unmarshal number into field "args[0]" of type string)"},
+      {errText(AsBool((*v)["enabled"], "args[1]")), R"(json: cannot unmarshal string into field "args[1]" of type bool)"},
+      {errText(AsInt64((*v)["count"], "args[2]")),
+       R"(json: cannot unmarshal number 1.5 into field "args[2]" of type integer)"},
+      {errText(AsDouble((*v)["ratio"], "args[3]")), R"(json: cannot unmarshal string into field "args[3]" of type number)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err, c.want);
+}
+
+// nlohmann stores signed, unsigned and floating numbers as separate types; errors call them all
+// "number".
+TEST(JsonTypes, NamesInErrors) {
+  struct Case {
+    ordered_json value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {ordered_json::object(), "object"},
+      {ordered_json::array(), "array"},
+      {"text", "string"},
+      {-1, "number"},
+      {uint64_t{7}, "number"},
+      {0.5, "number"},
+      {true, "bool"},
+      {nullptr, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeName(c.value), c.want);
+    EXPECT_EQ(TypeError(c.value, "limit", "integer").Message(),
+              std::string("json: cannot unmarshal ") + c.want + " into field \"limit\" of type integer");
+  }
+}
+
+TEST(JsonPut, StoresSetValuesAndLeavesEmptyOnesOut) {
+  // A space, a list with an empty item and a negative number all count as set.
+  ordered_json rec = ordered_json::object();
+  PutText(rec, "name", " ");
+  PutList(rec, "tags", {"a", ""});
+  PutInt(rec, "count", -3);
+  PutBool(rec, "flag", true);
+  EXPECT_EQ(compact(rec), R"({"name":" ","tags":["a",""],"count":-3,"flag":true})");
+
+  ordered_json bare = ordered_json::object();
+  PutText(bare, "name", "");
+  PutList(bare, "tags", {});
+  PutInt(bare, "count", 0);
+  PutBool(bare, "flag", false);
+  EXPECT_EQ(compact(bare), "{}");
+  // The getters' defaults give the omitted values back.
+  EXPECT_EQ(*GetString(bare, "name"), "");
+  EXPECT_TRUE(GetStringList(bare, "tags")->empty());
+  EXPECT_EQ(*GetInt64(bare, "count"), 0);
+  EXPECT_EQ(*GetBool(bare, "flag"), false);
 }
 
 }  // namespace
